The SIMPLEC flume comparison prints how far its velocities and pressures lie from the SIMPLE run, but not where. Have the printed summary also give the i, j, k of the cell with the largest velocity difference and of the one with the largest pressure difference, so that a failed tolerance points to a region of the flume.

The second loop of `spreadOf` folds each difference into `s.velocity` or `s.pressure` with `std::max`, so the row that supplied the maximum is forgotten. The `printf` can then only give two magnitudes per `K 3` setting. If `EXPECT_LT(s.velocity, 3e-4)` fails, nobody can tell from the output whether the worst cell is at the free surface, near the bed or at an inlet, and finding out means going back to the result files by hand.

I keep a row index next to each maximum in `Spread` and look up i, j, k when printing. `FlumeSolution` already carries `cells`, one entry per row, so an index is enough and the struct needs no coordinates of its own. `scaledDifferences` from the flume support header would not help here, because it returns one value per field without a location and does not take the pressure level out.

The measured values must not move, since the tolerances rest on them. I therefore leave the `std::max` calls in place and only compare beforehand with a strict `d > s.velocity` or `d > s.pressure`, which is the condition under which `std::max` takes the new value. On a tie the first row stays. If two fields agree exactly, the index stays 0 and the summary names the first cell beside a spread of 0, which is harmless. The pressure index is updated under the same `interior` condition as the pressure maximum.

Suppose `s.velocity` is 1.2e-4 and row 57, cell 5 2 4, gives 2e-4 for one component, the largest of the run. Today the summary says `velocity 0.0002`; afterwards it says `velocity 0.0002 at 5 2 4`. A later row with 1e-4 changes neither the value nor the index. The two existing limits, 3e-4 and 1.5 Pa, remain the pass criteria. I would not assert the location itself, because it probably shifts with the relaxation and nothing here fixes where it should be.

@@ -28,6 +28,8 @@
 struct Spread {
     double velocity = 0.0;  // largest |du|, |dv|, |dw| / largest |u| of the reference
     double pressure = 0.0;  // largest |dp - mean dp| over the interior cells, Pa
+    size_t velocityRow = 0;  // the row of each largest difference
+    size_t pressureRow = 0;
 };
 
 Spread spreadOf(const FlumeSolution& reference, const FlumeSolution& other) {
@@ -42,10 +44,16 @@
     }
     mean /= std::max(n, 1);
     for (size_t r = 0; r < reference.rows.size(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            s.velocity = std::max(s.velocity, std::fabs(other.rows[r][c] - reference.rows[r][c]) / peak);
-        if (reference.interior(r))
-            s.pressure = std::max(s.pressure, std::fabs(other.rows[r][9] - reference.rows[r][9] - mean));
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::fabs(other.rows[r][c] - reference.rows[r][c]) / peak;
+            if (d > s.velocity) s.velocityRow = r;
+            s.velocity = std::max(s.velocity, d);
+        }
+        if (reference.interior(r)) {
+            const double d = std::fabs(other.rows[r][9] - reference.rows[r][9] - mean);
+            if (d > s.pressure) s.pressureRow = r;
+            s.pressure = std::max(s.pressure, d);
+        }
     }
     return s;
 }
@@ -65,8 +73,10 @@
         EXPECT_TRUE(simplec.converged) << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
         ASSERT_EQ(simplec.rows.size(), simple.rows.size());
         const Spread s = spreadOf(simple, simplec);
-        std::printf("K 3 %s: %d passes (SIMPLE %d), velocity %.3g, pressure %.3g Pa\n", k3, simplec.passes,
-                    simple.passes, s.velocity, s.pressure);
+        const auto& vc = simple.cells[s.velocityRow];  // i, j, k
+        const auto& pc = simple.cells[s.pressureRow];
+        std::printf("K 3 %s: %d passes (SIMPLE %d), velocity %.3g at %d %d %d, pressure %.3g Pa at %d %d %d\n", k3,
+                    simplec.passes, simple.passes, s.velocity, vc[0], vc[1], vc[2], s.pressure, pc[0], pc[1], pc[2]);
         std::fflush(stdout);  // before the next run's child inherits the buffer
         EXPECT_LT(s.velocity, 3e-4);  // 1.5e-4 (0.9) and 1.3e-4 (0.5) measured
         EXPECT_LT(s.pressure, 1.5);   // 0.09 and 0.14 Pa measured
